In the spoken homework walk, opening the graded homework as finished and opening it as still to be handed in repeat the same steps: push, await the details, await the row selected next. State that sequence once, keeping the step names and outcomes, so the two openings cannot drift apart.

The walk opens the `graded` model twice, with state 1 for finished and state 0 for still to be handed in. Each time it pushes the screen from `homeworkHooks().spokenHomeworkDetails`, awaits a `ZQVSpokenHomeworkDetailsViewController` with `screenOnTop`, and then waits up to `walk_steps::kStepLimit` for enough rows in section 1. Only four things differ: the state, the two step names and the row count. The row count is also written indirectly: `> 2` exists because row 2 is selected afterwards, and `> 0` because row 0 is. Each place needs a comment to explain that link.

I put the sequence in a local lambda, `openGraded`, which takes the state, the two step names and the index of the row to await. Passing the row index makes the relation to the later `IndexPath::forRow` direct, and the comparison `> row` is written once. A lambda suits this better than a free function, because `navigation`, `graded`, `child` and `runFor` would otherwise all have to be passed. The comment on the states also mentions expired, state 2. I leave that opening alone, since it probably concerns another model and need not wait for a row.

For the finished homework, a section 1 with two rows gives `2 > 2`, which is false, so the walk keeps waiting; with three rows it goes on. With `row` equal to 2 the lambda makes the same comparison. For the homework to hand in, zero rows keep it waiting and one row is enough, both before and after. If the details screen does not come, the `&&` skips the row wait, just as `!finished ||` and `!details ||` do now. Either failure makes `openGraded` return null, and the caller returns false.

One small difference is that `details` is now assigned after the row wait instead of before it, so whatever it held is released slightly later. Nothing in this sequence reads the old value in between. The step names passed to `waitFor` and `screenOnTop` must stay character for character, because they appear on the error output when a step times out. The walk itself is the natural check: it should still reach `spoken-finished.png` and then select row 2, and in the second opening select row 0 of section 1.

@@ -149,16 +149,20 @@
   graded->homeworkName = "Unit 2 口语跟读";
   graded->homeworkType = "2";
   graded->realName = "张伟";
+  // Opens `graded` in `state` and answers its details once their section 1 holds row `row`, the one
+  // selected next; null when the screen or the row does not come.
+  auto openGraded = [&](int state, const char* screenStep, int row, const char* rowStep) {
+    navigation->pushViewController(homeworkHooks().spokenHomeworkDetails(state, graded, child, nullptr), false);
+    auto screen = walk_steps::screenOnTop<ZQVSpokenHomeworkDetailsViewController>(runFor, navigation, screenStep);
+    const bool listed = screen && waitFor(runFor, rowStep,
+                                          [&] { return screen->tableview()->numberOfRowsInSection(1) > row; }, walk_steps::kStepLimit);
+    return listed ? screen : nullptr;
+  };
   // The first argument picks the state the details open in: 1 for finished here, 0 for still to be
   // handed in and 2 for expired further down.
-  navigation->pushViewController(homeworkHooks().spokenHomeworkDetails(1, graded, child, nullptr), false);
   // Its dialogues are all read: the dialogue row opens their browser.
-  auto finished = walk_steps::screenOnTop<ZQVSpokenHomeworkDetailsViewController>(runFor, navigation, "the finished homework's details");
-  // More than two rows are needed because row 2 of section 1, the third one, is selected below;
-  // with two rows the highest index would be 1.
-  if (!finished || !waitFor(runFor, "the finished homework's dialogue row",
-                            [&] { return finished->tableview()->numberOfRowsInSection(1) > 2; }, walk_steps::kStepLimit))
-    return false;
+  auto finished = openGraded(1, "the finished homework's details", 2, "the finished homework's dialogue row");
+  if (!finished) return false;
   runFor(1.0);
   if (!shoot("spoken-finished.png")) return false;
   finished->tableViewDidSelectRowAtIndexPath(*finished->tableview(), ui::IndexPath::forRow(2, 1));
@@ -168,12 +172,8 @@
   if (!shoot("readalong-browse.png")) return false;
   navigation->popToViewController(tabBar, false);
 
-  navigation->pushViewController(homeworkHooks().spokenHomeworkDetails(0, graded, child, nullptr), false);
-  details = walk_steps::screenOnTop<ZQVSpokenHomeworkDetailsViewController>(runFor, navigation, "the graded homework to hand in");
-  // One row is enough here, as row 0 of section 1 is the one selected next.
-  if (!details || !waitFor(runFor, "the graded homework's words row",
-                           [&] { return details->tableview()->numberOfRowsInSection(1) > 0; }, walk_steps::kStepLimit))
-    return false;
+  details = openGraded(0, "the graded homework to hand in", 0, "the graded homework's words row");
+  if (!details) return false;
   details->tableViewDidSelectRowAtIndexPath(*details->tableview(), ui::IndexPath::forRow(0, 1));
   auto list = walk_steps::screenOnTop<ZQVSpokenHomeworkReadWordViewController>(runFor, navigation, "the words to read");
   if (!list || !waitFor(runFor, "the words listed", [&] { return list->tableview()->numberOfRowsInSection(0) > 0; },
